Drawing a knob's body spends much of its time on values that cannot reach the picture. The drop shadow is worked out under opaque metal, the ridge geometry is worked out for points well outside the knob and well inside the cap, and the lip beside the groove is shaded across the whole width of the rim. This happens for every sample of every body picture, so it weighs most at large sizes. Please make the body cheaper to draw by having each sample pay for what shows there. The pictures themselves must stay exactly as they are.

`body_at` is the hot path of the knob's body pictures. `paint_pixels` averages n × n points for each pixel, so this function runs several times per pixel, and its work grows with the square of the side. Whatever it computes without need is therefore multiplied by a large count, once for each of the body layers 1 to 4.

At present the function does all its general work first and asks where the sample lies afterwards. It takes `rho`, then computes the full drop shadow with a second `std::hypot` and three `smoothstep` calls, then the angle `phi` with `std::atan2`, then the ridge position `t` and the silhouette `edge` with a cosine. Only after that does it test `rho > edge`, and only after that does it choose between rim, groove, chamfer and cap.

Most of those values go unused for most samples. The shadow matters only outside the metal, because the last line lays the colour over it with an opacity of 1.0, which multiplies everything underneath by zero. The ridge position matters only from `RIM_IN` outwards, because `edge` lies between `TIP - ROOT_DEPTH`, which is 0.903, and `TIP`, which is 0.925, while the rim starts at 0.760. The groove and the chamfer use no angle of their own at all.

The areas show that this is worth fixing. In a square of side 2, the part beyond radius 0.925 is about a third of the picture, and the cap inside `CHAMFER_IN` is a little over another third. The rim, which is the one zone that needs the ridge geometry, covers about 22 percent. So roughly three samples in four compute a ridge position whose result is either ignored or already decided by `rho`.

The rim has a waste of its own. The lip is blended in with a weight that falls to zero at `RIM_IN + 0.02`, yet the second `lit` call behind it runs for every rim sample. That call normalises vectors and evaluates a `std::pow`. The band from 0.760 to 0.780 is only about a ninth of the rim's area, so for the rest of the rim the code shades a second surface and then mixes in none of it.

I want to reorder the work by zone and leave the formulas alone. The shadow moves into a helper, `shadow_at`, that is called only where a sample misses the metal. A sample beyond `TIP` returns straight away with that shadow. The rim branch computes the angle, the ridge position and the silhouette, and it makes the finer test against `edge` itself. The cap computes the angle for its sheen, and the groove and the chamfer compute none. Since the angle is now needed in two branches and once for the light, a small `clockwise` function holds that convention, and the light's own angle becomes a constant.

Some cheaper formulas are tempting, and I am leaving them out. The sheen could use a dot product with the light's direction in place of the cosine of an angle difference, and `std::hypot` could become a plain square root. Both would change the last bits of some results, and a value near a rounding boundary could then land on a different byte. Taking fewer samples per pixel would visibly change the edges. Skipping unused terms gives a clear saving without any of that, and it can be checked by exact comparison.

Take a sample at u = 0.98, v = 0. Today the code computes both shadow terms, multiplies them by a fade that is exactly 0 because 0.98 lies past 0.97, then computes the angle and the ridge cosine, and finally returns a fully transparent point. With the new order, `rho` is 0.98, which is greater than `TIP`, so the function goes directly to `shadow_at`. That helper sees that the larger coordinate has reached `SHADOW_END` and returns 0 without evaluating either shadow term. The result is the same transparent point.

Now take u = 0, v = -0.85 with `turn` at 0, which is a point on a ridge's crest. Today the shadow comes to 0.45, and the final `over` multiplies it by 0 and returns an opacity of 1. The lip's weight is also 0, because 0.85 is beyond 0.780, yet its shading is computed. In the new order the sample enters the rim branch, finds `edge` at 0.925, shades the knurl, skips the lip and returns the same colour with an opacity of 1. Neither the shadow nor the second `lit` call is evaluated.

The silhouette between the ridges is the edge case that needs care. At u = 0, v = -0.92 with `turn` at 0, the point is on a crest and counts as metal. With `turn` at 1.5 degrees, `t` becomes 0.75 and `edge` drops to 0.914, so the same point is outside the knob and has to show the shadow. The early return cannot decide this, because 0.92 is below `TIP`, so the rim branch keeps the comparison with `edge` and returns the shadow there.

The boundaries also have to agree exactly. `edge` never exceeds `TIP`, since the dip is never negative, so the early return catches only points that the old test would also have rejected. `smoothstep` clamps its argument, so it gives exactly 1 at or beyond its upper end. That makes the fade exactly 0 from `SHADOW_END` on and the lip's weight exactly 0 from `LIP_OUT` on. Mixing with a weight of 0 returns the first colour unchanged, so both shortcuts give the value the full formula would give.

The signatures of `body_at` and `draw_knob` do not change, so the art program and its inspection sheet call the knob as before. A test should draw layers 1 to 4 at a small, a middling and a large side, including an odd one, and compare the surface bytes with pictures made before this work. Exact equality is the right check, because a tolerance could hide a mistake at the silhouette or at the outer end of the lip. Timing the largest size before and after would show how much is gained, which I have not measured.

@@ -19,7 +19,9 @@
 constexpr int RIDGES = 60;
 constexpr double TIP = 0.925;          // the ridges' tips: the silhouette
 constexpr double ROOT_DEPTH = 0.022;   // how far the silhouette dips between tips
+constexpr double SHADOW_END = 0.97;    // the shadow is gone this near the picture's edge
 constexpr double RIM_IN = 0.760;       // inner edge of the knurled rim
+constexpr double LIP_OUT = RIM_IN + 0.02;  // outer edge of the lip beside the groove
 constexpr double GROOVE_IN = 0.723;    // the dark gap between cap and rim
 constexpr double CAP = 0.723;          // the cap, chamfer included
 constexpr double CHAMFER_IN = 0.677;
@@ -27,6 +29,12 @@
 const Rgb CAP_COLOUR = rgb8(40, 41, 46);
 const Rgb RIM_COLOUR = rgb8(50, 51, 57);
 const Rgb GROOVE_COLOUR = rgb8(9, 9, 11);
+
+// The angle of the direction (x, y), clockwise from twelve o'clock.
+double clockwise(double x, double y) { return std::atan2(x, -y); }
+
+// Where the light stands, as such an angle: the same for every sample.
+const double TOWARDS_LIGHT = clockwise(light().x, light().y);
 
 // A value that depends only on the distance from the centre, for the fine
 // concentric turning marks of the cap: the same in every body picture.
@@ -36,24 +44,27 @@
     return rng.uniform() * 2 - 1;
 }
 
-Rgba body_at(double u, double v, double R, double turn) {
-    const double rho = std::hypot(u, v);
-    // The light-fixed drop shadow: the knob stands about 0.1 R proud of the
-    // panel, so its shadow falls that far towards the lower right.
+// The opacity of the light-fixed drop shadow at (u, v), `rho` from the
+// centre: the knob stands about 0.1 R proud of the panel, so its shadow
+// falls that far towards the lower right.
+double shadow_at(double u, double v, double rho) {
+    // Faded out before the picture's edge, which must not show as a line.
+    const double reach = std::max(std::fabs(u), std::fabs(v));
+    if (reach >= SHADOW_END) return 0;
     const double su = u - 0.085 * SHADOW_DX, sv = v - 0.085 * SHADOW_DY;
     const double sd = std::hypot(su, sv);
     double shadow = 0.55 * (1 - smoothstep(TIP - 0.09, TIP + 0.075, sd));
     shadow = std::max(shadow, 0.45 * (1 - smoothstep(TIP - 0.01, TIP + 0.04, rho)));
-    // Faded out before the picture's edge, which must not show as a line.
-    shadow *= 1 - smoothstep(0.90, 0.97, std::max(std::fabs(u), std::fabs(v)));
-    Rgba out{0, 0, 0, shadow};
+    return shadow * (1 - smoothstep(0.90, SHADOW_END, reach));
+}
 
-    const double phi = std::atan2(u, -v);  // clockwise from twelve o'clock
-    const double period = 2 * PI / RIDGES;
-    double t = (phi - turn) / period;
-    t -= std::floor(t);  // 0 on a ridge's crest, 0.5 at the root between two
-    const double edge = TIP - ROOT_DEPTH * (0.5 - 0.5 * std::cos(2 * PI * t));
-    if (rho > edge) return out;
+// This runs for every sample of every pixel, so each zone works out only
+// what shows in it: the shadow outside the metal, the ridges on the rim, the
+// angle where something turns with it.
+Rgba body_at(double u, double v, double R, double turn) {
+    const double rho = std::hypot(u, v);
+    // Beyond the tips there is only the shadow, whatever the angle.
+    if (rho > TIP) return {0, 0, 0, shadow_at(u, v, rho)};
 
     const double ru = rho > 1e-9 ? u / rho : 0, rv = rho > 1e-9 ? v / rho : 0;
     auto normal = [&](double radial, double tangential) {
@@ -64,6 +75,14 @@
 
     Rgb c;
     if (rho >= RIM_IN) {
+        const double period = 2 * PI / RIDGES;
+        double t = (clockwise(u, v) - turn) / period;
+        t -= std::floor(t);  // 0 on a ridge's crest, 0.5 at the root between two
+        const double wave = std::cos(2 * PI * t);  // 1 on a crest, -1 at a root
+        // Between two tips the silhouette dips, and the shadow shows there.
+        const double edge = TIP - ROOT_DEPTH * (0.5 - 0.5 * wave);
+        if (rho > edge) return {0, 0, 0, shadow_at(u, v, rho)};
+
         // The knurl: each ridge has two flanks, one turned towards the light
         // and one away. The root of the sine sharpens the flanks into facets.
         const double s = std::sin(2 * PI * t);
@@ -72,10 +91,13 @@
         const double roll = 0.28 + 1.6 * std::pow(smoothstep(RIM_IN + 0.06, edge, rho), 1.6);
         c = lit(RIM_COLOUR, normal(roll, flank), 0.42, 0.78, 0.22, 26);
         // The roots between ridges are deep and catch little light.
-        c = scaled(c, 0.78 + 0.22 * (0.5 + 0.5 * std::cos(2 * PI * t)));
-        // A crisp lip where the rim meets the groove.
-        const double lip = 1 - smoothstep(RIM_IN, RIM_IN + 0.02, rho);
-        c = mix(c, lit(RIM_COLOUR, normal(-0.8, 0), 0.5, 0.9, 0.35, 18), lip * 0.6);
+        c = scaled(c, 0.78 + 0.22 * (0.5 + 0.5 * wave));
+        // A crisp lip where the rim meets the groove; most of the rim lies
+        // outside it and needs no second shading.
+        if (rho < LIP_OUT) {
+            const double lip = 1 - smoothstep(RIM_IN, LIP_OUT, rho);
+            c = mix(c, lit(RIM_COLOUR, normal(-0.8, 0), 0.5, 0.9, 0.35, 18), lip * 0.6);
+        }
     } else if (rho >= GROOVE_IN) {
         c = GROOVE_COLOUR;
     } else if (rho >= CHAMFER_IN) {
@@ -86,15 +108,15 @@
         // The cap: barely domed, with fine turning marks and the broad
         // sheen that circular machining throws towards and away from the light.
         c = lit(CAP_COLOUR, normal(0.10 * rho / CHAMFER_IN, 0), 0.55, 0.55, 0.10, 10);
-        const Vec3 l = light();
-        const double towards = std::atan2(l.x, -l.y);
-        const double sheen = std::pow(std::fabs(std::cos(phi - towards)), 5) * smoothstep(0.05, 0.35, rho);
+        const double phi = clockwise(u, v);
+        const double sheen = std::pow(std::fabs(std::cos(phi - TOWARDS_LIGHT)), 5) * smoothstep(0.05, 0.35, rho);
         c = added(c, scaled(rgb8(255, 255, 255), 0.045 * sheen));
         c = added(c, scaled(rgb8(255, 255, 255), 0.010 * smoothstep(0.1, 0.5, rho) * turning(rho * R)));
         // A faint ring of shade just inside the chamfer gives the cap depth.
         c = scaled(c, 1 - 0.12 * smoothstep(CHAMFER_IN - 0.12, CHAMFER_IN, rho));
     }
-    return over(out, c, 1.0);
+    // The metal is opaque, so no shadow shows through it.
+    return {c.r, c.g, c.b, 1.0};
 }
 
 }  // namespace
